The checks on the TSan suppressions have two weak spots. The hand-over case passes the pointer itself in a plain variable, so its report can be about that variable and says nothing certain about the block GLib allocated. And the cases expect exit code 66 throughout, so they never show that correctly ordered work on GLib memory ends cleanly. Please cover a hand-over where the block's contents are the only thing that races, and cover correctly ordered counting and handing over, which must finish without a report. Otherwise the suite can pass for the wrong reason.

The opening comment promises two things: that races of our own on memory GLib allocated are still reported, and that a block handed between our threads without a hand-over is still reported. The second promise rests on HandGlibStringOverWithoutLock, whose comment says the pointer goes over in a plain variable and is taken later without any lock. That means the variable holding the pointer is itself raced on. With halt_on_error, TSan ends the child at its first report, and the pointer has to be read before anything behind it can be read.

So the expectation of exit code 66 with "ThreadSanitizer: data race" can be met by the pointer variable alone. If a suppression were too broad and dropped reports on the block's contents, that case would still pass. This is the gap that matters most, because the block is what the suppressions are about. The existing case stays valid for what it does show, so I keep it and put a sharper one next to it.

To make the block the only thing that races, the pointer has to travel in a way that TSan accepts but that orders nothing else. A std::atomic<int*> with std::memory_order_relaxed does this: two atomic accesses to the pointer are not a data race, yet the relaxed store and load create no happens-before edge for the int behind it. The maker thread writes 42 into the block and stores the address, and the other side loops until it sees a non-null pointer and then reads the int. That loop also removes the need for a fixed pause, since the read cannot start before the address has been published.

The second gap is the missing counterpart. An expected 66 only means something if the same kind of child ends with 0 once the ordering is right. I therefore pass the two memory orders into HandBlockOver as arguments, so the racing case and the clean case run identical code and differ only in the ordering. A separate function with a mutex and a condition variable would also be a clean hand-over, but it would differ from the racing one in several ways at once and would prove less.

Two concrete calls show the difference. HandBlockOver with relaxed for both arguments reads the int without any ordering, so TSan reports the race and the child ends with 66. HandBlockOver with release and acquire orders the write of 42 before the read, so value is 42 and the child reaches std::exit(0). Today's hand-over case has only the racing form, and its own final std::exit(first == 'm' ? 0 : 1) is not expected to decide anything in a TSan build.

For counting I add the locked form as its own function. Two threads each add 1 a thousand times to an int from g_malloc0, with a std::lock_guard around each step. The total has to be 2000, and the child exits with 0 only in that case, so a lost increment gives 1 and a TSan report gives 66. Either one fails the expectation of 0, which makes this case check the result as well as the silence.

One detail in HandBlockOver needs care: where the block is allocated. If the maker thread called g_malloc0, TSan could treat the allocation as a write by that thread, and the report might then name a GLib frame as one side of the race. Whether tests/tsan.supp matches such a frame would still have to be checked. Allocating before the maker starts avoids the question, because the allocation is then ordered before both threads and the racing accesses are both in our own code. The block is likewise freed only after maker.join().

The clean cases pass an empty pattern to EXPECT_EXIT, since the exit code carries the whole check and there is no output to require. They use the same TsanSuppressions fixture as the existing cases, so they belong to the same TSan-only checks. I deliberately do not add a case that passes a block through one of GLib's own queues or main loops. Whether that stays quiet depends on the exact entries in the suppression file, whereas the new cases follow from the C++ memory model alone.

The opening comment needs a few more words, because it describes only children that TSan ends with a report. It should also say that properly ordered work runs in a child and has to end with exit code 0, and why that matters. Beyond that, the file needs the standard headers for std::atomic and std::mutex, and the existing cases keep their expectations as they are.

@@ -3,13 +3,17 @@
 // see. These cases prove the suppressions stop there: races of our own on
 // memory GLib allocated, and a block handed between our threads without a
 // hand-over, are still reported. Each race runs in a child process that
-// TSan ends with its report (halt_on_error, exit code 66).
+// TSan ends with its report (halt_on_error, exit code 66). Properly ordered
+// work on such memory runs in a child process too and has to end with exit
+// code 0, so that a 66 stands for the race and for nothing else.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -44,6 +48,26 @@
     std::exit(0);
 }
 
+// Two of our threads count in such a block under one lock: nothing to report.
+void CountInGlibMemoryUnderOneLock()
+{
+    int* shared = static_cast<int*>(g_malloc0(sizeof(int)));
+    std::mutex lock;
+    const auto count = [shared, &lock] {
+        for (int i = 0; i < 1000; ++i) {
+            std::lock_guard<std::mutex> guard(lock);
+            ++*shared;
+        }
+    };
+    std::thread a(count);
+    std::thread b(count);
+    a.join();
+    b.join();
+    const int total = *shared;
+    g_free(shared);
+    std::exit(total == 2000 ? 0 : 1);
+}
+
 // One of our threads makes a string with GLib and hands the pointer over in a
 // plain variable; the other takes it later without any lock (the pause orders
 // the two in time, not for TSan).
@@ -57,6 +81,26 @@
     maker.join();
     g_free(handedOver);
     std::exit(first == 'm' ? 0 : 1);
+}
+
+// One of our threads fills a block that GLib allocated and publishes its
+// address in an atomic. The pointer never races, so a report can only be about
+// the block; the memory orders decide whether its contents are handed over too.
+void HandBlockOver(std::memory_order publish, std::memory_order take)
+{
+    int* block = static_cast<int*>(g_malloc0(sizeof(int)));
+    std::atomic<int*> handedOver{nullptr};
+    std::thread maker([block, publish, &handedOver] {
+        *block = 42;
+        handedOver.store(block, publish);
+    });
+    int* seen = nullptr;
+    while (!(seen = handedOver.load(take)))
+        std::this_thread::yield();
+    const int value = *seen;
+    maker.join();
+    g_free(block);
+    std::exit(value == 42 ? 0 : 1);
 }
 
 class TsanSuppressions : public testing::Test
@@ -80,4 +124,20 @@
     EXPECT_EXIT(HandGlibStringOverWithoutLock(), testing::ExitedWithCode(66), "ThreadSanitizer: data race");
 }
 
+TEST_F(TsanSuppressions, ARaceOnTheBlockAloneIsStillReported)
+{
+    EXPECT_EXIT(HandBlockOver(std::memory_order_relaxed, std::memory_order_relaxed), testing::ExitedWithCode(66),
+                "ThreadSanitizer: data race");
+}
+
+TEST_F(TsanSuppressions, AnOrderedHandOverEndsWithoutReport)
+{
+    EXPECT_EXIT(HandBlockOver(std::memory_order_release, std::memory_order_acquire), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TsanSuppressions, ALockedCountEndsWithoutReport)
+{
+    EXPECT_EXIT(CountInGlibMemoryUnderOneLock(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
